On the record name entry, the highlighted item and the item that takes the keyboard can be two different things. When the dialog comes up for a later record, the name field is being edited while the button from last time may still be lit. Moving the pointer onto OK or Cancel lights the button, yet letters and Enter still go to the field. Clicking a field after the keys have moved on edits it without selecting it. In these three cases the highlighted item should be the one the keyboard acts on, so that players can trust what they see.

The dialog keeps two pieces of state that are meant to describe one thing. `Selected` holds the item number and decides what is lit, while the host's current screen (`gsRecordEntryName`, `gsRecordEntryAdd` or `gsRecordEntry`) decides whether keys are typed into a field. `StateOf` already defines how the two correspond, and its comment says that a field is edited as soon as it is chosen. The trouble is that only some of the code follows that correspondence.

`MoveSelection` and the Enter branch of `TypeIntoField` do it properly: they set `Selected` and then call `ChangeState(StateOf(Selected))`. `Prepare`, `Hover` and `Click` each write the pair by hand, and each of them leaves one half out in some case.

`Prepare` changes the screen to `gsRecordEntryName` but never assigns `Selected`. Suppose the previous record of the run ends with OK selected, so `Selected` is 3. The next call leaves `Selected` at 3 while the name is being edited, so OK is lit and the name carries the caret. If the player presses Down, `RecordEntryNeighbour(3, true)` gives 4, and the selection lands on Cancel instead of the second field. With the new lines `Prepare` chooses `kNameItem`, so `Selected` is 1, and the same Down gives 2 with `gsRecordEntryAdd`.

`Hover` has the opposite gap. Over a field it sets both values, but over a button it only assigns `Selected`. If the name is being edited and the pointer moves onto OK, `Selected` becomes 3 while the screen stays `gsRecordEntryName`. A letter still goes into `NameField`, and Enter runs the field branch, which moves the selection to `kSecondItem`. The player sees OK lit, presses Enter and ends up in the second field. Under the new lines the same pointer move also changes the screen to `gsRecordEntry`, where keys belong to the buttons, so Enter should store the record.

`Click` only changes the screen. In the usual case the pointer has just moved over the field, so `Hover` has already selected it. But if the pointer rests at (0, 0) in print units and the player goes down to OK with the keys, a click there edits the name while `Selected` stays 3. The present comment describes that as the intended behaviour. I think it is the wrong rule, because a click is at least as clear a choice as a pointer move. After the change, that click gives `Selected` 1 together with `gsRecordEntryName`.

The direct fix would be to add the missing half of the pair in each of the three functions. That would work, but the pairing would still be spelled out by hand in five places, which is how the gaps arise. I prefer a single helper that selects an item and moves to its screen, with every place that picks an item going through it. It is a free function in the unnamed namespace rather than a method, because a private method would need a declaration in the class header, and this change can stay within the implementation.

The facts about the two fields are also scattered: their screens, their pointer rectangles, the item after Enter, the string they edit and the height of their text. I gather them into a small table, `kFields`. `StateOf`, the typing code, the pointer code and the printing can then all ask the same table, and a field's screen cannot be stated differently in two of them. The text is held as a pointer to a data member, which works because `NameField` and `SecondField` are public.

The rectangles need care, because the hover and click areas differ today. A pointer move chooses either field for x strictly between -4.0 and 2.5, whereas a click needs x above -2.0 for the name and above -3.5 for the second field. I keep both rectangles in the table with their exact bounds and strict comparisons. A click at (-3, 0) therefore still leaves the name alone, as it does now. Merging the two areas might be tidier, but it would be a separate change in behaviour.

The order inside `Hover` stays the same: fields first, then OK, then Cancel, so a later match still wins. The move sound still compares `Selected` with its value on entry and plays once if they differ. `Hover` now calls `ChangeState` for buttons on each pointer move over them, which is what it already does for fields, so I add no special guard. A click on a field stays silent, and `Prepare` plays nothing either.

`TypeIntoField` currently treats any screen other than `gsRecordEntryName` as the second field. With the table it looks up the field that the current screen edits, and returns if there is none. That should not arise in normal use, since the typing code is meant for the two field screens, but it is a safer answer than writing into `SecondField` by default. Enter still goes from the name to the second field and from there to OK, and it still sets `Caret.Visible` to false.

`PrintTexts` has to paint a field white when it is edited or when it is selected, precisely because the two can differ. Once they agree, the edited field is the selected one, so a single test decides both the caret and the colour. The text is still placed with `FieldX` on the string without its caret, so the blinking does not shift the line. The two printed strings have to be named locals, because `TPanelLine` holds a `string_view` and a temporary would be gone before the lines are printed.

One effect deserves a mention because a player may notice it. If someone brushes the pointer over OK while typing a name, typing stops until a field is chosen again. That follows from the rule, and the lit button now explains it. Moving the pointer onto an empty part of the dialog still changes nothing, so leaving a field without reaching another item keeps the editing going.

A test can work with a host whose `State` and `ChangeState` share one variable. It should set `Selected` to 3, call `Prepare`, and expect 1 with `gsRecordEntryName`. It should then move the pointer onto each button while a field is being edited and expect `gsRecordEntry` with the field text unchanged by a following letter. The last case clicks at (0, 0) with OK selected and expects the name item. It is also worth pinning that a click at (-3, 0) has no effect, so that the narrower click area is not widened by accident.

Nothing in the public interface moves. `Prepare(rank, score)` is still called the same way by the record check, the neighbour rules are untouched, and the stored names and files are unaffected. The new type names say "entry" so that they are unlikely to collide with other types in the game, and the host's header joins the includes because the helper names `TScreenHost` directly.

@@ -8,6 +8,7 @@
 #include "menus/GameStates.h"
 #include "menus/Modifiers.h"
 #include "menus/Panels.h"
+#include "menus/ScreenHost.h"
 #include "menus/ScreenParts.h"
 #include "menus/Screens.h"
 #include "menus/TextEntry.h"
@@ -25,15 +26,68 @@
 
 constexpr std::uint8_t kNameItem = 1, kSecondItem = 2, kOkItem = 3, kCancelItem = 4;
 
+// A rectangle of the dialog in print units, its edges not included.
+struct TEntryBand {
+  long double left, right, bottom, top;
+
+  constexpr bool Holds(long double x, long double y) const {
+    return left < x && x < right && bottom < y && y < top;
+  }
+};
+
+// One of the two text fields.
+struct TEntryField {
+  std::uint8_t item;
+  std::uint8_t state;  // the screen that edits it
+  std::uint8_t next;   // the item Enter goes on to
+  std::string TRecordInputMenu::*text;
+  TEntryBand hover;  // a pointer move in here chooses it
+  TEntryBand click;  // a left click in here chooses it
+  float textY;       // the vertical centre of its text, print units
+};
+
+constexpr TEntryField kFields[] = {
+    {.item = kNameItem,
+     .state = gsRecordEntryName,
+     .next = kSecondItem,
+     .text = &TRecordInputMenu::NameField,
+     .hover = {-4.0L, 2.5L, -0.3L, 0.3L},
+     .click = {-2.0L, 2.5L, -0.3L, 0.3L},
+     .textY = -0.15f},
+    {.item = kSecondItem,
+     .state = gsRecordEntryAdd,
+     .next = kOkItem,
+     .text = &TRecordInputMenu::SecondField,
+     .hover = {-4.0L, 2.5L, -3.9L, -2.3L},
+     .click = {-3.5L, 2.5L, -3.9L, -2.3L},
+     .textY = -3.65f},
+};
+
 constexpr iColor4 kRed = {1, 0.2f, 0.2f, 1};
 constexpr iColor4 kWhite = {1, 1, 1, 1};
 constexpr float kTextScale = 0.6f, kTextSize = 0.1f;
 
+// The field that a screen edits; null on the screen of the buttons.
+const TEntryField* FieldEditedOn(std::uint8_t state) {
+  for (const TEntryField& field : kFields) {
+    if (field.state == state) return &field;
+  }
+  return nullptr;
+}
+
 // The screen of an item: a field is edited as soon as it is chosen.
 std::uint8_t StateOf(std::uint8_t selected) {
-  if (selected == kNameItem) return gsRecordEntryName;
-  if (selected == kSecondItem) return gsRecordEntryAdd;
+  for (const TEntryField& field : kFields) {
+    if (field.item == selected) return field.state;
+  }
   return gsRecordEntry;
+}
+
+// Selects an item and moves to its screen. Every choice goes through here, so the item that is
+// lit is the one the keys act on.
+void ChooseItem(TRecordInputMenu& entry, const TScreenHost& host, std::uint8_t item) {
+  entry.Selected = item;
+  host.ChangeState(StateOf(item));
 }
 
 // A field's text starts left of the centre by a little per byte, so it stays about centred.
@@ -107,7 +161,8 @@
   Score = score;
   Show();
   screens_.Host.HideGameSplash();
-  screens_.Host.ChangeState(gsRecordEntryName);
+  // The last record's entry ended on a button: this one starts at the name again.
+  ChooseItem(*this, screens_.Host, kNameItem);
   Caret.Visible = false;
 }
 
@@ -121,8 +176,7 @@
 }
 
 void TRecordInputMenu::MoveSelection(bool down) {
-  Selected = RecordEntryNeighbour(Selected, down);
-  screens_.Host.ChangeState(StateOf(Selected));
+  ChooseItem(*this, screens_.Host, RecordEntryNeighbour(Selected, down));
   screens_.Kit.Play(screens_.Kit.MoveSound);
 }
 
@@ -156,8 +210,9 @@
 }
 
 void TRecordInputMenu::TypeIntoField(const TFrameInput& input) {
-  const bool editingName = screens_.Host.State() == gsRecordEntryName;
-  std::string& field = editingName ? NameField : SecondField;
+  const TEntryField* edited = FieldEditedOn(screens_.Host.State());
+  if (!edited) return;
+  std::string& field = this->*(edited->text);
   const int key = input.LowestClicked();
   if (const auto letter = TypedLetter(key, HeldModifiers(input).shift, screens_.Language)) {
     if (field.size() < kShortTextBytes) field.push_back(static_cast<char>(*letter));
@@ -165,35 +220,27 @@
     if (!field.empty()) field.pop_back();
   } else if (key == kKeyEnter) {
     // On to the second field, then to OK.
-    Selected = editingName ? kSecondItem : kOkItem;
-    screens_.Host.ChangeState(StateOf(Selected));
+    ChooseItem(*this, screens_.Host, edited->next);
     Caret.Visible = false;
   }
 }
 
 void TRecordInputMenu::Hover(long double x, long double y, int px, int py) {
   const std::uint8_t before = Selected;
-  const bool acrossFields = -4.0L < x && x < 2.5L;
-  if (acrossFields && -0.3L < y && y < 0.3L) {
-    Selected = kNameItem;
-    screens_.Host.ChangeState(gsRecordEntryName);
-  }
-  if (acrossFields && -3.9L < y && y < -2.3L) {
-    Selected = kSecondItem;
-    screens_.Host.ChangeState(gsRecordEntryAdd);
-  }
-  if (ok_->HitTest(px, py)) Selected = kOkItem;
-  if (cancel_->HitTest(px, py)) Selected = kCancelItem;
+  for (const TEntryField& field : kFields) {
+    if (field.hover.Holds(x, y)) ChooseItem(*this, screens_.Host, field.item);
+  }
+  // A button under the pointer also ends the editing of a field: Enter now runs the button.
+  if (ok_->HitTest(px, py)) ChooseItem(*this, screens_.Host, kOkItem);
+  if (cancel_->HitTest(px, py)) ChooseItem(*this, screens_.Host, kCancelItem);
   if (Selected != before) screens_.Kit.Play(screens_.Kit.MoveSound);
 }
 
 void TRecordInputMenu::Click(long double x, long double y, int px, int py) {
-  // A click on a field edits it; the selection stays with the pointer's last move.
-  if (-2.0L < x && x < 2.5L && -0.3L < y && y < 0.3L) {
-    screens_.Host.ChangeState(gsRecordEntryName);
-  }
-  if (-3.5L < x && x < 2.5L && -3.9L < y && y < -2.3L) {
-    screens_.Host.ChangeState(gsRecordEntryAdd);
+  // A click on a field selects and edits it, also when the keys have moved the selection away
+  // since the pointer came to rest there.
+  for (const TEntryField& field : kFields) {
+    if (field.click.Holds(x, y)) ChooseItem(*this, screens_.Host, field.item);
   }
   if (ok_->HitTest(px, py)) {
     Confirm();
@@ -240,20 +287,28 @@
 void TRecordInputMenu::PrintTexts(long double now) {
   const TTexts& texts = screens_.Kit.Texts();
   const std::string scoreLine = std::string(texts.scoreLabel) + std::to_string(Score);
-  // The edited field is white with its caret; the other is white only while it is selected.
-  const std::uint8_t state = screens_.Host.State();
-  const bool editingName = state == gsRecordEntryName;
-  const bool editingSecond = state == gsRecordEntryAdd;
-  const std::string name = editingName ? Caret.After(NameField, now) : NameField;
-  const std::string second = editingSecond ? Caret.After(SecondField, now) : SecondField;
-  const iColor4 nameColour = editingName || Selected == kNameItem ? kWhite : kRed;
-  const iColor4 secondColour = editingSecond || Selected == kSecondItem ? kWhite : kRed;
+  // The edited field, which is also the selected one, is white with its caret; a field that is
+  // not edited is red.
+  const TEntryField* edited = FieldEditedOn(screens_.Host.State());
+  const auto printedText = [&](const TEntryField& field) -> std::string {
+    const std::string& text = this->*(field.text);
+    return &field == edited ? Caret.After(text, now) : text;
+  };
+  // Placed by the text without its caret, so that the blinking does not move it.
+  const auto fieldLine = [&](const TEntryField& field, const std::string& printed) {
+    const iColor4 colour = &field == edited ? kWhite : kRed;
+    return TPanelLine{printed, FieldX(this->*(field.text)), field.textY, kTextScale, colour};
+  };
+  const auto& [nameField, secondField] = kFields;
+  // The lines only view their texts: these two live until they are printed.
+  const std::string name = printedText(nameField);
+  const std::string second = printedText(secondField);
   const TPanelLine lines[] = {
       {scoreLine, ScoreLineX(Score, texts.scoreLineLeft), 4.0f, kTextScale, kRed},
       texts.namePrompt,
-      {name, FieldX(NameField), -0.15f, kTextScale, nameColour},
+      fieldLine(nameField, name),
       texts.secondPrompt,
-      {second, FieldX(SecondField), -3.65f, kTextScale, secondColour},
+      fieldLine(secondField, second),
   };
   screens_.Kit.PrintLines(lines, kTextSize);
 }
